When the main window has been shown and is then hidden to the tray, the window pad can reappear in a menu that is too low for it, because its room is not checked while the window is hidden. The pad should follow the menu's real height then too, so that the window does not come back with an overfull menu. A window that has not been shown yet should still assume the pad fits.

ShowWindowPad starts with room set to true and only compares heights when panel->window()->isVisible() holds. The comment justifies this for a window that has not been shown yet: its menu has no layout, and measuring it during the build would be expensive. But isVisible is also false for a window that was on screen and is now hidden, and the main window does hide to the tray when it is closed. In that state the function skips the measurement, falls back to the optimistic default and answers that the pad fits, whatever the panel's height is.

Take the comment's own numbers, where the pad needs 132 and the rest of the menu needs 400, with a panel 500 high. While the window is visible, others is 400, 500 is less than 532, and the pad is hidden. If ShowWindowPad runs after the window has been hidden, room stays true. With the menu unfolded, show is then true, and since pad->isHidden() is also true, setVisible(true) puts the pad back into the column. The column now needs 532 in a panel of 500, and this function corrects that only when it runs again with the window visible. A layout change in the hidden menu is probably enough to trigger the call, for example when a badge changes during a background refresh.

What the condition really has to tell apart is a menu that has never been laid out and one that has. Once the window has been shown, the panel keeps its height while hidden, and the column can still work out its minimum size. So I let the pad remember in Measured that the window was visible during an earlier call, and compare heights whenever that is set. In the example the hidden window then computes 400 again, 500 is still below 532, and the pad stays hidden. With a panel of 600, both the present and the new condition show the pad.

Returning early for any hidden window would be shorter, but it would also ignore a change of MenuCollapsed made while the window is hidden, which the function handles today. Dropping the visibility test altogether would bring back the cost during the build that the comment warns about. The flag belongs on TWindowPad because it describes this one pad, and each window has its own. ShowWindowPad therefore needs the concrete type, and a static_cast of the result of WindowPadOf provides it; a null result stays null and still returns at once.

For a visible window nothing changes, because Measured is set just before the comparison. A test should show a window too low for the pad, hide it, call ShowWindowPad and check that pad->isHidden() is still true. A second case should check that a window that was never shown, with its menu unfolded, still takes the pad to fit. Folding the menu while the window is hidden should still hide the pad, since the final condition on MenuCollapsed is the same.

@@ -49,6 +49,9 @@
         int X, Y;
     };
     QList<TSpot> Spots;
+    // Set by ShowWindowPad once it has met the window visible. The menu has been laid out by then,
+    // and its sizes still hold while the window is hidden again (in the tray).
+    bool Measured = false;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -173,16 +176,21 @@
 
 void ShowWindowPad(TMainForm& form)
 {
-    QWidget* pad = WindowPadOf(form);
+    auto* pad = static_cast<TWindowPad*>(WindowPadOf(form));
     if (!pad)
         return;
     QWidget* panel = pad->parentWidget();
-    // Before the window is shown the menu has not been laid out: the pad is taken to fit
-    // until the window's first resize measures the menu (measuring it now would size every
-    // button of the menu again after each change the build makes).
+    // Before the window is shown for the first time the menu has not been laid out: the pad is
+    // taken to fit until the window's first resize measures the menu (measuring it now would
+    // size every button of the menu again after each change the build makes).
+    // A window that was shown and is now hidden is measured like a visible one. Taking the pad to
+    // fit there would put it back into a menu that is too low for it, and the window would come
+    // back that way.
     bool room = true;
     QLayout* column = panel ? panel->layout() : nullptr;
-    if (column && panel->window()->isVisible()) {
+    if (column && panel->window()->isVisible())
+        pad->Measured = true;
+    if (column && pad->Measured) {
         const int padRoom = pad->height() + column->spacing();
         // The pad's own share is taken out while it is shown, so the answer does not depend on its
         // present state and it cannot flicker. If the pad needs 132 and the rest 400, the minimum
